When an entry number is registered again with a different sheet range, searching for the range it held before still returns that number. A formula that asks for Sheet1 can therefore end up referring to Sheet2. The search should return a number only if its entry holds the requested range now. It should prefer another entry that still holds the range, and assign a new number otherwise.

Register keeps two records of the same fact: the ids in the entry, and the number stored in range_index_ under the range key. With an explicit number, FindOrAdd returns the existing entry if there is one, and its FirstSheetId and LastSheetId are overwritten. The index then gains the new key, but the key of the range that the entry held before still maps to the same number. A later search with number 0 or less returns any known value above 0 without looking at the entry. The reference parser stores the result of FindOrAddByNames as ExternIndex, and the calculator resolves that index with GetSheetRange, so a wrong number silently becomes a wrong sheet.

Take Sheet1 with id 1 and Sheet2 with id 2, in an empty table. Registering Sheet1 under 1 and then Sheet2 under 1 leaves both "1:1" and "2:2" mapped to 1, while entry 1 holds ids 2 and 2. Searching for Sheet1 today gives 1, which is Sheet2. With the check, entry 1 does not match ids 1 and 1, no other entry does either, and the search goes on to assign 2.

A second case rules out simply assigning a new number whenever the index is stale. If Sheet1 is registered under 1 and under 2, "1:1" maps to 2. Once 2 is registered again for Sheet2, the search for Sheet1 returns 2 today, although entry 1 still holds Sheet1. The right answer is 1, so a stale hit has to look through the entries before a new number is taken. Keys() returns bucket order, so I take the lowest matching number to keep the result independent of the hash layout. I also write that number back to range_index_, so the next search for the range finds it directly.

I could instead repair the index at the moment an entry is overwritten. That would need the same scan for another holder, and it would run during registration even for ranges that nobody searches for again. Checking at search time costs one entry lookup on a normal hit, and the scan runs only after a stale one. A range with no index value needs no scan, because Register indexes the range on every path that stores one. The helpers can be local functions, since Keys() and Find() are public, so the class declaration stays as it is.

Tests should pin down both examples, including that a repeated search returns the same number and that GetSheetRange on the result gives the position of Sheet1. They should also search for Sheet2 after the replacement and expect the replaced number, because that index value is still correct. Registering a number again with the same range should leave the search result at that number. References that already store a replaced number are a separate matter: they follow whatever the entry holds now, and this change does not affect them.

@@ -15,6 +15,23 @@
 std::u16string RangeKey(int32_t firstId, int32_t lastId) {
   const std::string key = std::to_string(firstId) + ":" + std::to_string(lastId);
   return std::u16string(key.begin(), key.end());
+}
+
+bool HoldsRange(const TXLSExternSheetItem* item, int32_t firstId, int32_t lastId) {
+  return item && item->FirstSheetId == firstId && item->LastSheetId == lastId;
+}
+
+// The lowest number whose entry holds the range now, or 0. Keys() comes in bucket order, so the
+// first match need not be the lowest.
+int32_t LowestNumberHolding(const TXLSExternSheet& table, int32_t firstId, int32_t lastId) {
+  int32_t lowest = 0;
+  for (const std::string& key : table.Keys()) {
+    const int32_t number = static_cast<int32_t>(std::stoul(key));
+    const auto* item = static_cast<const TXLSExternSheetItem*>(
+        table.Find(TDecimalKey(static_cast<uint32_t>(number))));
+    if (HoldsRange(item, firstId, lastId) && (lowest == 0 || number < lowest)) lowest = number;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -68,7 +85,13 @@
   if (lastId < firstId) std::swap(firstId, lastId);
   const std::u16string key = RangeKey(firstId, lastId);
   if (number <= 0) {
-    const int32_t known = range_index_.GetValue(key);
+    int32_t known = range_index_.GetValue(key);
+    // The entry may have been given another range since it was indexed under this key. Another
+    // entry can still hold the range; if none does, it gets a new number.
+    if (known > 0 && !HoldsRange(Item(known), firstId, lastId)) {
+      known = LowestNumberHolding(*this, firstId, lastId);
+      if (known > 0) range_index_.SetValue(key, known);
+    }
     if (known > 0) return known;
     number = ++highest_;
   } else if (highest_ < number) {
@@ -80,7 +103,8 @@
       static_cast<TXLSExternSheetItem*>(FindOrAdd(TDecimalKey(static_cast<uint32_t>(number))));
   item->FirstSheetId = firstId;
   item->LastSheetId = lastId;
-  // Ranges with a given number are indexed too, so a later search by names can find them.
+  // Ranges with a given number are indexed too, so a later search by names can find them. The key
+  // of a range that the entry held before stays in the index; the search above checks for that.
   range_index_.SetValue(key, number);
   return number;
 }
